The downloader's request tests stop at the easy cases. Cookies are only ever added to the jar, never replaced, deleted or marked secure. No job checks the request line for a URL with a fragment or without a path. Nothing shows what becomes of fields set on a finished slot, or after Reset, or whether a slot works again after a refused URL. SplitHttpUrl also lacks cases for default ports, port 65535, hosts with a leading dot and line breaks. Please cover these, since a regression there would send wrong requests unnoticed.

The tests here compare the recorded request with an expected string, and that is the right level for a downloader, because a server reacts to bytes. What they lack is variety in what leads up to a request. Three inputs decide those bytes: the URL, the cookie jar and the state of the slot that runs the job. For each of them the present tests check the first use and little of what follows, so I want to add the follow-up situations with the same kind of comparison.

The cookie test around the `/other` check shows that a cookie with a narrower path stays away from other folders. It says nothing about a jar that changes. A server that renews a session cookie relies on the old value disappearing, and a jar that appended instead of replacing would probably still pass what stands there today.

For the jar I use three cookies with path `/`: `user=1`, `lang=en` and a secure `token=3`, set in that order. The next plain http request must carry `lang=en;user=1;`. That single value pins down two rules: cookies with the same path go out sorted by name, and the secure one stays off an unencrypted connection. After a reply that sets `user=2`, the value must be `lang=en;user=2;`, with no trace of `user=1`.

Deletion needs more care. I could send a Set-Cookie header with an old expires date, but then the check would also depend on how the date text is parsed, and a failure would not say which half broke. The cookie structure documents a negative expiry as a request to delete, so I pass such a cookie to `AddCookies` directly, with the server's address as its domain. The call also answers whether the jar changed, and I expect true for both names.

Once `user` and `lang` are deleted, only the secure cookie can still be in the jar. The request must then equal a plain GET exactly, which means that there is no `Cookie` line at all. Checking only that the header value is empty would be weaker, since an empty `Cookie:` line would pass it.

For URLs, the table for `SplitHttpUrl` already covers a query without a path, but that is a check of the parser and not of the request. A job could parse correctly and still build its request line from something else. So I run jobs for three URLs against the loopback server. The bare address must give the target `/`, the address followed by `?q=1` must give `/?q=1`, and an upper-case scheme with `/a/b?c=d#frag` must give `/a/b?c=d`. I compare the whole request each time, so the `Host` line is checked too.

Slot reuse has the subtlest rule. Start on a finished slot resets it first, and this clears the request fields. The test just above the comment about the three request fields shows it for a body that was set before the first Start. A caller can also get it wrong in another way: it finishes a job, sets the body for the next one and calls Start, and the body is gone. The downloader's header asks callers to set fields on an idle downloader for this reason, so the behaviour is intended and deserves a check.

I put both halves into one test. After `/one` finishes, I set the body `lost=1` and a referer and start `/two`, which must arrive as a plain GET. Then I call `Reset`, set `kept=1` and another referer, and start `/three`. That request must be a POST with the new referer, the default content type and a `Content-Length` of 6, which is the byte count of `kept=1`. Having both halves on the same slot makes it clear that `Reset` is what makes the difference.

Refused URLs get a similar follow-up. The existing check ends with a connection count of 0, so the refusal itself is covered for the URLs tried there. What stays open is whether the slot works afterwards. I use one downloader for three more bad URLs, namely one without a host, one with port 0 and one with an unclosed IPv6 bracket. Each must finish with an empty body and an error that starts with `Connect error: `, and no connection may have been made by then.

The same slot then fetches `/ok`. I set a body before the first refused URL, so the last request also proves that a body given to a job that never went out does not turn up later: it must be a plain GET. The error text of the response must be empty, because a job reports only its own failure. A stale `Connect error: ` on a good reply would make a caller discard it.

Several of these checks need the text of a GET to which the job adds nothing. The test of the three request fields already writes it out for `/plain`, and repeating that string in four tests would make the fixed header order tedious to change. I therefore build it in a small fixture helper next to `HostLine` and use it for `/plain` as well. The string it yields for `/plain` is the same as before, from `GET /plain HTTP/1.1` to the blank line, so that check loses nothing. I leave the POST expectations spelled out, because their extra headers are exactly what they test.

The `SplitHttpUrl` table gets the missing port cases. `http://example.com` must give port 80, object `/` and a bare host header, a default that the present rows do not cover for plain http. `https://example.com:80/` is the mirror of the existing row with `http` and port 443: it is TLS, and the host header keeps `:80`. An https URL with an IPv6 literal and no port must give port 443 and the host header `[::1]`. Port 65535 is the highest allowed one, and it completes the bound, since 65536 is already rejected.

The rejected list gains a host that begins with a dot, and a CR, an LF and a NUL inside the path. The declaration of `SplitHttpUrl` names all of these as invalid, yet the direct list tries only scheme, host, port and bracket faults. If one of them went wrong today, only a whole download job could show it, and the failure would be further from its cause. I build the NUL URL by concatenating a `QChar`, the way the job test above probably does, because a NUL inside a literal is easy to misread.

I leave redirects out. They also send a second request, but how the budget is spent and which fields survive a hop deserve a test of their own, and I would still have to check the exact rules before fixing expected bytes. None of the new checks depends on timing beyond the existing wait for a finished job. The comment at the top of the file has to mention the `Reset` case, the additional refused URLs and the reused slot, so that it still describes what the tests show.

@@ -3,9 +3,10 @@
  * fixture server, waits for it to finish, and compares the raw request the server recorded byte
  * for byte: header order, cookies from the crawler's jar, the UTF-8 POST body and its length.
  * Other tests show that Start on a finished downloader clears the post data and request fields set
- * before it. They also show that URLs with line breaks, NUL or a non-http scheme finish empty with
- * a connect error and never connect, and they call SplitHttpUrl directly on accepted and rejected
- * URLs.
+ * before it, while fields set after Reset are sent. They also show that URLs with line breaks, NUL,
+ * no host, a bad port or a non-http scheme finish empty with a connect error and never connect, and
+ * that the slot then serves the next job. The last test calls SplitHttpUrl directly on accepted and
+ * rejected URLs.
  */
 #include "net/http_url.h"
 #include "tests/net/downloader_test_fixture.h"
@@ -43,6 +44,12 @@
 
     std::string HostLine() const { return "Host: 127.0.0.1:" + std::to_string(m_server.Port()) + "\r\n"; }
 
+    // The whole request of a GET to which the job adds nothing: no cookie, referer or body.
+    std::string PlainGet(const std::string& target) const {
+        return "GET " + target + " HTTP/1.1\r\n" + HostLine() + kFixedHeaders +
+               "Cache-Control: max-age=0;\r\n\r\n";
+    }
+
     twtest::HttpServer m_server;
 };
 
@@ -73,6 +80,50 @@
     EXPECT_EQ(Fetch("/other").HeaderValue("Cookie"), "first=1;");
 }
 
+TEST_F(DownloaderRequest, TheCookieLineFollowsTheJarAsItChanges) {
+    m_server.SetReply("/login", HttpReply::Page("in")
+                                    .Header("Set-Cookie", "user=1; path=/")
+                                    .Header("Set-Cookie", "lang=en; path=/")
+                                    .Header("Set-Cookie", "token=3; path=/; secure"));
+    m_server.SetReply("/switch", HttpReply::Page("switched").Header("Set-Cookie", "user=2; path=/"));
+    Fetch("/login");
+    // Cookies of one path go sorted by name, not as they arrived, and the secure one stays off http.
+    EXPECT_EQ(Fetch("/a").HeaderValue("Cookie"), "lang=en;user=1;");
+    Fetch("/switch");
+    EXPECT_EQ(Fetch("/b").HeaderValue("Cookie"), "lang=en;user=2;");
+    // A negative expiry deletes the stored cookie of the same domain, path and name.
+    for (const QString& name : {u"user"_s, u"lang"_s}) {
+        CDownloader_Cookie expired;
+        expired.domain = u"127.0.0.1"_s;
+        expired.name = name;
+        expired.text = name + u"="_s;
+        expired.expiry = -1;
+        EXPECT_TRUE(m_crawler.AddCookies({expired})) << name.toStdString();
+    }
+    // With no cookie left that applies, the whole line is gone.
+    EXPECT_EQ(Fetch("/c").raw, PlainGet("/c"));
+}
+
+TEST_F(DownloaderRequest, TheRequestLineHoldsOnlyPathAndQuery) {
+    const std::string authority = "127.0.0.1:" + std::to_string(m_server.Port());
+    const struct {
+        std::string url;
+        std::string target;
+    } cases[] = {
+        {"http://" + authority, "/"},
+        {"http://" + authority + "?q=1", "/?q=1"},
+        {"HTTP://" + authority + "/a/b?c=d#frag", "/a/b?c=d"},
+    };
+    for (const auto& c : cases) {
+        CDownloader downloader(0, &m_crawler);
+        ASSERT_TRUE(downloader.Start(Q(c.url))) << c.url;
+        ASSERT_TRUE(dltest::WaitFinished(downloader)) << c.url;
+        const auto requests = m_server.Requests();
+        ASSERT_FALSE(requests.empty()) << c.url;
+        EXPECT_EQ(requests.back().raw, PlainGet(c.target)) << c.url;
+    }
+}
+
 TEST_F(DownloaderRequest, StartOnAFinishedDownloaderDropsTheOldBody) {
     CDownloader downloader(0, &m_crawler);
     downloader.SetPostData(u"a=1"_s);
@@ -87,6 +138,33 @@
     // The missing Content-Length on the second request shows that the body set before the first
     // Start did not carry over to the next job.
     EXPECT_EQ(requests[1].raw.find("Content-Length"), std::string::npos);
+}
+
+// Start resets a finished slot, so what was set on it is lost; after Reset the slot is idle and the
+// fields set then are sent.
+TEST_F(DownloaderRequest, FieldsForTheNextJobAreSetAfterReset) {
+    CDownloader downloader(0, &m_crawler);
+    ASSERT_TRUE(downloader.Start(Q(m_server.Url("/one"))));
+    ASSERT_TRUE(dltest::WaitFinished(downloader));
+    downloader.SetPostData(u"lost=1"_s);
+    downloader.SetReferer(u"http://127.0.0.1/lost"_s);
+    ASSERT_TRUE(downloader.Start(Q(m_server.Url("/two"))));
+    ASSERT_TRUE(dltest::WaitFinished(downloader));
+    downloader.Reset();
+    downloader.SetPostData(u"kept=1"_s);
+    downloader.SetReferer(u"http://127.0.0.1/kept"_s);
+    ASSERT_TRUE(downloader.Start(Q(m_server.Url("/three"))));
+    ASSERT_TRUE(dltest::WaitFinished(downloader));
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].raw, PlainGet("/two"));
+    EXPECT_EQ(requests[2].raw, "POST /three HTTP/1.1\r\n" + HostLine() + kFixedHeaders +
+                                   "Referer: http://127.0.0.1/kept\r\n"
+                                   "Content-Type: application/x-www-form-urlencoded\r\n"
+                                   "Content-Length: 6\r\n"
+                                   "Cache-Control: max-age=0;\r\n"
+                                   "\r\n"
+                                   "kept=1");
 }
 
 // The three request fields set on an idle slot reach the server; the next Start resets the finished slot, and
@@ -121,8 +199,7 @@
                                    "{}");
     // The second request matches a plain GET exactly: default agent, no referer and no content
     // type, so all three fields were reset.
-    EXPECT_EQ(requests[1].raw,
-              "GET /plain HTTP/1.1\r\n" + HostLine() + kFixedHeaders + "Cache-Control: max-age=0;\r\n\r\n");
+    EXPECT_EQ(requests[1].raw, PlainGet("/plain"));
 }
 
 TEST_F(DownloaderRequest, UrlsThatCouldInjectLinesOrAreNotHttpEndEmptyUnsent) {
@@ -141,6 +218,28 @@
     // Start returned true for every URL, yet no connection was made, so each was refused before a
     // socket opened and reported only through lastError.
     EXPECT_EQ(m_server.ConnectionCount(), 0);
+}
+
+TEST_F(DownloaderRequest, ARefusedUrlLeavesTheSlotFitForTheNextJob) {
+    m_server.SetReply("/ok", HttpReply::Page("ok"));
+    CDownloader downloader(0, &m_crawler);
+    // The body belongs to the first refused job and must not turn up in a later one.
+    downloader.SetPostData(u"a=1"_s);
+    for (const QString& url : {u"http:///a"_s, u"http://127.0.0.1:0/a"_s, u"http://[::1/a"_s}) {
+        ASSERT_TRUE(downloader.Start(url)) << url.toStdString();
+        ASSERT_TRUE(dltest::WaitFinished(downloader)) << url.toStdString();
+        const DownloadResponse refused = downloader.Response();
+        EXPECT_TRUE(refused.body.isEmpty()) << url.toStdString();
+        EXPECT_TRUE(refused.lastError.startsWith(u"Connect error: "_s)) << url.toStdString();
+    }
+    EXPECT_EQ(m_server.ConnectionCount(), 0);
+    ASSERT_TRUE(downloader.Start(Q(m_server.Url("/ok"))));
+    ASSERT_TRUE(dltest::WaitFinished(downloader));
+    // The good job reports no failure of the jobs before it.
+    EXPECT_TRUE(downloader.Response().lastError.isEmpty());
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].raw, PlainGet("/ok"));
 }
 
 TEST(HttpUrl, SplitsWhatARequestNeedsAndRejectsTheRest) {
@@ -156,7 +255,13 @@
          u"Example.com"_s},
         // TLS follows the scheme, not the port.
         {u"http://example.com:443?q=1"_s, false, u"example.com"_s, 443, u"/?q=1"_s, u"example.com:443"_s},
+        {u"https://example.com:80/"_s, true, u"example.com"_s, 80, u"/"_s, u"example.com:80"_s},
         {u"http://[::1]:81/x"_s, false, u"::1"_s, 81, u"/x"_s, u"[::1]:81"_s},
+        // Without a port the scheme's default holds, and the Host header leaves it out.
+        {u"http://example.com"_s, false, u"example.com"_s, 80, u"/"_s, u"example.com"_s},
+        {u"https://[::1]/x"_s, true, u"::1"_s, 443, u"/x"_s, u"[::1]"_s},
+        // The highest port there is.
+        {u"http://example.com:65535/"_s, false, u"example.com"_s, 65535, u"/"_s, u"example.com:65535"_s},
     };
     // std::tie compares all five fields at once, so any mismatch fails the case. For example, the
     // first URL loses its user info and fragment, keeps the host's case, and leaves the default
@@ -169,10 +274,11 @@
             << c.url.toStdString();
     }
     // These fail for no scheme, a non-http scheme, an empty host, port 0, port 65536, a port with
-    // a non-digit, and an unclosed IPv6 bracket.
+    // a non-digit, an unclosed IPv6 bracket, a host that starts with a dot, and a CR, LF or NUL.
     for (const QString& url :
          {u"example.com/a"_s, u"ftp://example.com/"_s, u"http:///path"_s, u"http://host:0/"_s,
-          u"http://host:65536/"_s, u"http://host:8x/"_s, u"http://[::1/"_s})
+          u"http://host:65536/"_s, u"http://host:8x/"_s, u"http://[::1/"_s, u"http://.example.com/"_s,
+          u"http://host/a\rb"_s, u"http://host/a\nb"_s, u"http://host/a"_s + QChar(u'\0') + u"b"_s})
         EXPECT_FALSE(SplitHttpUrl(url).valid) << url.toStdString();
 }
 
